An `idle_wake` call that arrives while the program is in `sleep` or `beep` is lost: the next `idle_wait` does not see it and waits out its full timeout, or blocks until something else happens if it has none. `idle_wake` promises to end the current or next `idle_wait` early, so a wake-up during a sleep or a beep should still end the following `idle_wait`, without shortening the sleep or the beep itself.

`idle_wake` is documented to end the current or next `idle_wait` early, and `idle_wait` is documented to return once `idle_wake` has been called since the last wait. The wake-up travels as a byte in the wake pipe. `wait` empties that pipe with `signals_drain_wake` whenever it is readable or the poll fails, and ignores the bool the call returns. That suits a wait that belongs to `idle_wait`. But `pass_time`, which passes the time for `sleep` and `beep`, calls the same `wait` in its loop. There the wake-up ends one poll, the loop sees that the deadline is not reached and waits again, and nothing remembers that the byte was ever in the pipe.

Take `sleep(500)` with `idle_wake` called 200 ms in. Today the first `wait` returns at 200 ms with the pipe emptied, the second runs for the remaining 300 ms, and `pass_time` returns with the pipe empty. An `idle_wait(10000)` that follows then lasts its full ten seconds if no input or signal comes, and one with `IDLE_WAIT_FOREVER` has no limit at all. With the fix, the first `wait` records in `wake_drained` that it took a wake-up, the sleep still lasts its 500 ms, and `pass_time` calls `signals_wake` just before it returns. The next `idle_wait` finds the pipe readable and ends at once. With `sleep(0)` and a wake-up already in the pipe, the deadline is reached before any `wait`, so the byte is never taken and `wake_drained` stays false.

The simplest idea would be to leave the byte in the pipe while `pass_time` runs. That does not work: a readable pipe ends every poll immediately, so the loop would spin until the deadline. Writing the byte back after each `wait` has the same effect, which is why it goes back only once the deadline has passed. Having `wait` return whether it drained something would be tidier, but it is a member whose declaration lives in the header, and I want to keep this inside the one source file. A file-local flag is enough, because one console exists per process and `wait` probably runs only on the program's thread. `pass_time` clears the flag at its start, so a wake-up taken by some earlier wait is not replayed.

Signal handlers probably write to the same pipe, for a resize for example, and `signals_drain_wake` does not say who wrote. A resize during a sleep can therefore also end the next `idle_wait` early. I accept that, since the same resize arriving during the `idle_wait` would end it too. Several wake-ups during one sleep become a single one, because draining empties the pipe and `signals_wake` is called once.

A test should call `idle_wake` from another thread during a `sleep`, check that the sleep keeps its length, and check that an `idle_wait` with a long timeout then returns promptly. A second `idle_wait` straight after should wait its full timeout, which shows that the wake-up is delivered once. The same check through `beep` covers the other caller.

@@ -8,6 +8,14 @@
 #include "platform/posix/posix_console_clock.h"
 #include "platform/posix/terminal_io.h"
 #include "platform/posix/terminal_signals.h"
+
+namespace {
+
+// A wait has taken a wake-up out of the wake pipe since pass_time last cleared this.
+// Only the program's thread waits, so only that thread touches it.
+bool wake_drained = false;
+
+} // namespace
 
 // Without a deadline of the caller's and without a held escape the poll has no
 // timeout: the process sleeps until the terminal sends bytes or a signal (a resize,
@@ -30,7 +38,9 @@
   // (POLLHUP, POLLERR, POLLNVAL without POLLIN) is gone now. One that still has
   // bytes is read to its end by the next pump, which then finds the hang-up.
   if (ready < 0 || readable(fds[0])) {
-    signals_drain_wake();
+    if (signals_drain_wake()) {
+      wake_drained = true;
+    }
   }
   if (fds[1].revents != 0 && !readable(fds[1])) {
     terminal_gone();
@@ -45,12 +55,21 @@
 
 // The terminal is read all the while, so that each byte is timed when it arrives: an
 // Escape typed during the wait is not joined to a key typed after it.
+//
+// A wake-up that comes meanwhile does not cut the time short, but it is meant for the
+// next idle_wait: one that a wait here took from the pipe is written back at the end.
+// Not sooner, as a wake-up in the pipe ends every wait at once and the loop would spin
+// until the deadline.
 void PosixConsole::pass_time(std::uint32_t ms) {
+  wake_drained = false;
   const std::uint64_t deadline = monotonic_ms() + ms;
   for (;;) {
     pump();
     const std::uint64_t now = monotonic_ms();
     if (now >= deadline) {
+      if (wake_drained) {
+        signals_wake();
+      }
       return;
     }
     wait(static_cast<int>(deadline - now));
